The end-to-end cases decide that the server or the launchd agent is gone from a probe that merely failed. A launchctl that does not start or times out reads as "agent not loaded", and a server that hangs or answers with an error reads as "stopped". After a port change and after an uninstall, these cases should pass only when launchctl itself reports the agent as not loaded and the old port no longer has a listener. They should also confirm beforehand that the server was there. Otherwise a leftover server or agent can slip through unnoticed.

Two cases in this test prove an absence: the port change shows that the old port is abandoned, and the uninstall shows that the agent and its server are gone. Both accept a probe that produced no answer as proof. That is the wrong way round, because a probe can fail for reasons that have nothing to do with the thing being gone.

The launchctl check compares the status of `launchctlRun` with zero and accepts anything different. The comment above it says that a nonzero status means the label is no longer loaded. However, `launchctlRun` also returns -1 when the program does not start or does not finish in time. With status -1, `status != 0` is true and the case concludes that the agent is unloaded, although launchd was never successfully asked. The second use, after the companion starts again, has the same hole.

The port check relies on `fallsSilent`, which is satisfied as soon as one status request gets no 200 answer within its two-second transfer timeout. Suppose the old server still listens on port 8080 but answers 503, or accepts the connection and then hangs. The request yields nothing, `fallsSilent(8080)` returns true, and the port change passes with the old listener still in place. The same applies to the port that the uninstall should release.

For launchctl, I require a status greater than zero. A normal exit status is never negative, so -1 stays reserved for a run that gave no answer. With -1 the new check is false and the case fails; with 113, the status that the scripted fixture uses for an unknown service, it is true as before; with 0 it is false as before. I prefer this to demanding exactly 113, because that number comes from a scripted answer and I would still have to check that the real stand-in uses it. The question is asked in two places, so a small helper, `agentIsUnloaded`, keeps the rule and its explanation together.

For the port, the evidence I want is a refused connection. `stopsListening` opens a TCP connection to the loopback address and accepts only `ConnectionRefusedError`; a successful connection or a timeout makes it try again until its 20000 ms are over. In the 503 example the connection succeeds every time, so the helper returns false and the case fails. Trying to bind the port would be the obvious alternative, but a closed connection lingering in TIME_WAIT can block a bind even when no one listens, which would make the case flaky. The proxy is switched off for this socket, so that a proxy setting on the machine cannot answer in place of the port.

An absence also means little if the thing was already missing before the operation. The port change therefore first confirms that the server answers on the old port, and the uninstall first confirms that the agent has a process and that the server answers on the current port. These preconditions follow from the life of one installation that the cases share: the earlier cases leave a running server behind. If one of them breaks that, the failure now appears before the operation instead of being hidden by an easy pass afterwards.

I keep the `fallsSilent` calls. They still state what a client sees, and the refusal check after them adds the stronger claim about the listener. Waiting is needed there as well, since a process that is shutting down may hold its socket for a moment after launchd has dropped the job. Both helpers belong above the `private slots:` section, because they are support code and not cases that Qt Test should consider running.

The change needs headers for the socket, the host address and the proxy type, and they come from Qt Network, which the sandbox already uses for its status requests. What the cases now pin down is that an unanswered launchctl, a hanging server and an error response each count as a failure to prove removal. A clean port change or uninstall should satisfy the new checks quickly, because a refused loopback connection returns almost at once.

@@ -4,6 +4,9 @@
 #include "OperationsFixture.h"
 
 #include <QCoroTask>
+#include <QHostAddress>
+#include <QNetworkProxy>
+#include <QTcpSocket>
 #include <QTest>
 
 class EndToEndTest : public QObject {
@@ -12,6 +15,27 @@
     // Holds the port the server is expected to answer on right now; portChangeMovesTheServer
     // replaces it, and every later case probes the new value.
     qint64 port = 0;
+
+    // Whether launchctl ran and reported that launchd does not hold the agent. launchctlRun gives
+    // -1 for a launchctl that did not start or did not end in time; that says nothing about the
+    // agent, so only a positive status counts.
+    bool agentIsUnloaded() const {
+        return s->launchctlRun({QStringLiteral("list"), QStringLiteral("com.astrelo.app")}).status > 0;
+    }
+
+    // Waits until the port refuses connections, as a port without a listener does. A missing status
+    // answer is not enough: a server that hangs or answers with an error still holds its port.
+    static bool stopsListening(qint64 port, int timeoutMs = 20000) {
+        return QTest::qWaitFor(
+            [port] {
+                QTcpSocket socket;
+                socket.setProxy(QNetworkProxy::NoProxy);
+                socket.connectToHost(QHostAddress(QHostAddress::LocalHost), quint16(port));
+                return !socket.waitForConnected(2000) &&
+                       socket.error() == QAbstractSocket::ConnectionRefusedError;
+            },
+            timeoutMs);
+    }
 
 private slots:
     void initTestCase() {
@@ -48,12 +72,15 @@
 
     void portChangeMovesTheServer() {
         const qint64 before = port;
+        // Without a server on the old port, its silence afterwards would prove nothing.
+        QVERIFY(EndToEndSandbox::answers(before));
         // The old port is kept in before, so the case can check both that the new port answers and
         // that the old listener stopped.
         port = EndToEndSandbox::freePort();
         QCoro::waitFor(s->controller->changePort(port));
         QVERIFY(EndToEndSandbox::answers(port));
         QVERIFY(EndToEndSandbox::fallsSilent(before));
+        QVERIFY(stopsListening(before));
         QCOMPARE(s->controller->serverURLString(), QStringLiteral("http://localhost:%1").arg(port));
         QVERIFY(s->controller->isRunning());
     }
@@ -84,11 +111,16 @@
     }
 
     void uninstallStopsAndRemovesAndTheNextStartInstallsNothing() {
+        // There must be a running agent to remove, or the checks below would hold without an
+        // uninstall.
+        QVERIFY(s->agentPid() > 0);
+        QVERIFY(EndToEndSandbox::answers(port));
+
         QCoro::waitFor(s->controller->uninstallService());
 
-        // A nonzero status from launchctl list means the label is no longer loaded.
-        QVERIFY(s->launchctlRun({QStringLiteral("list"), QStringLiteral("com.astrelo.app")}).status != 0);
+        QVERIFY(agentIsUnloaded());
         QVERIFY(EndToEndSandbox::fallsSilent(port));
+        QVERIFY(stopsListening(port));
         QVERIFY(!QFileInfo::exists(s->plistPath()));
         QVERIFY(!QFileInfo::exists(AutostartLoginItem::entryPath()));
         // Uninstalling stops and removes the agent but keeps the data folder.
@@ -99,7 +131,7 @@
         QVERIFY(s->startCompanion());
         QVERIFY(!QFileInfo::exists(s->plistPath()));
         QVERIFY(!s->controller->isPlistInstalled());
-        QVERIFY(s->launchctlRun({QStringLiteral("list"), QStringLiteral("com.astrelo.app")}).status != 0);
+        QVERIFY(agentIsUnloaded());
     }
 };
 
